The line-reading tests take what `gets` returns as a C string, so a NUL byte inside a line cuts the piece short, and whatever follows it on that line could be wrong without a test failing. `get_piece` exists for such lines, because it says how many bytes it stored. These tests should cover it next to `gets`: in text and binary mode, on memory files, with small buffers, and with a NUL byte around the read buffer's edge. Data files may hold stray NUL bytes, and a line end lost behind one would misread the record. The existing checks must stay.

The helper `pieces` reads a file to its end with `gets` and stores each result with `out.emplace_back(buf.data())`. That constructor stops at the first NUL byte. For ordinary text this is right, but for a line with a NUL byte inside it, the helper records only the part before that byte. The tests built on it therefore cannot tell whether the rest of the line and its line end arrived.

Take a file holding `a`, NUL, `b`, CR LF, `c`, CR LF, read in text mode with a size of 80. `pieces` yields `"a"` and `"c\n"`. If the reader dropped the `b`, or stored the line end wrongly after the NUL, the result would be the same two strings. So the helper cannot detect the kind of mistake that matters for such a line.

The class already has the right operation for this. `get_piece` follows the rules of `gets` but returns the number of bytes stored, with 0 at the end, precisely so that a NUL byte cannot hide a line end. With that count, the test can build a `std::string` from pointer and length and compare the whole piece. For the same file the new helper yields `"a\0b\n"` and `"c\n"`, the first being four bytes long.

I could change `pieces` itself to call `get_piece`, but then the tests that use it would stop exercising `gets`, which would drop coverage. I could also search the buffer after `gets` for the last byte that is no longer `#`, but the terminating NUL makes that fragile, and it would test my search more than the reader. Two helpers side by side are clearer: `counted_pieces` for the counted reading and `pieces` for the C string reading.

Both helpers need the check that nothing is written past the size given to the reader. I move it into `untouched_past`, which looks at the eight filler bytes behind that size, so `pieces` keeps the same condition and the same "overrun" message. `counted_pieces` also expects the count to be less than the size, since at most `size - 1` bytes may be stored. The comment above `pieces` should now say that a piece with a NUL byte shows only its beginning.

Where a test already states the pieces of a file, the cheapest gain is to read the same file again by count and expect the same list. In the text-mode test that means seeking to the start and comparing against the same four pieces, `"a\n"`, `"b\rc\n"`, `"\n"` and `"d"`. The checks that follow, `eof()` and `getc()` returning `EOF`, then run after the counted reading, which also has to stop at Ctrl-Z.

The long-line test gets the same treatment with a size of 4. Here the seven pieces go into a named list, because both readings compare against it and writing it twice would invite a mismatch. After the counted reading the file is at its end, so a one-byte buffer gives `nullptr` from `gets` and 0 from `get_piece`. I do not assert what a one-byte buffer gives in the middle of a file, since that is a separate question.

The main new test is a table of NUL positions: inside a line, just before the line end, first in the line, alone in a line, after a lone CR, as the last byte of the file, and before Ctrl-Z. Each case lists the pieces for `"r"` and for `"rb"`. The two modes differ in ways worth stating next to each other, because binary mode keeps CR LF and reads past Ctrl-Z.

The Ctrl-Z case shows the difference well. For the bytes `a`, NUL, 0x1A, `b`, text mode should give a single piece of two bytes, `a` and NUL, and then report the end. Binary mode should give a single piece holding all four bytes. After the table, the test reads the first example again through `pieces` and expects `"a"` and `"c\n"`. That pins down that `gets` still consumes the whole line even though the C string looks cut.

Small buffers are where a counted reader is most likely to go wrong, because a piece can end on either side of a NUL or in front of a CR LF. Instead of listing the pieces for many sizes by hand, I check the rules. The joined pieces must equal the text, a newline may stand only at the end of a piece, and a piece without one must either fill its room or be the last.

That text is 20 bytes long once CR LF is read as a newline, so the sizes run from 2 to 21. With size 2 there are twenty pieces of one byte each, and a NUL is then a piece of its own with a count of 1, which must not be mistaken for the end. With size 4 the first pieces are `ab` plus NUL, then `cde`, then `fg` plus the newline. With size 21 no line is split at all.

Text reading goes through a buffer of 4,096 bytes, so the block edge deserves its own cases. I put the NUL after 4094, 4095 and 4096 letters. At 4095 the NUL is the last byte of the first block and the `b` after it is the first byte of the second. At 4096 the NUL opens the second block, and at 4094 the CR LF begins there. All three must give the whole line with a newline, and then `"c"`.

Binary files and memory files need only a little more. The binary test already has a NUL among its bytes, so reading it by count gives `"a\r\n"`, `"b\n"` and a last piece that runs from 0x1A through the NUL to `end`. For memory files I use a text with a NUL inside one line and another line that holds only a NUL, and open it both with `"r"` and with `"rb"`. The bytes are held in a named string because they must outlive the file.

Writing the expected values needs literals that keep their NUL bytes, and a plain `const char*` would lose them in the same way as the helper does. The standard `s` suffix solves this, so I bring in `std::string_literals` once beside the helpers. I avoid placing a digit straight after `\0`, since it would be read as part of the octal escape. Only test code changes, and the new expectations rest on the documented behaviour of `get_piece` and the text-mode rules that these tests already check.

@@ -66,13 +66,33 @@
 
 using Lines = std::vector<std::string>;
 
-// Every piece gets() hands out until it reports the end.
+using namespace std::string_literals;  // "..."s keeps the NUL bytes inside a text
+
+// Whether the filling of buf past its first size bytes still stands.
+bool untouched_past(const std::vector<char>& buf, size_t size) {
+  return std::all_of(buf.begin() + static_cast<long>(size), buf.end(), [](char c) { return c == '#'; });
+}
+
+// Every piece get_piece() hands out until it reports the end, as long as its count says.
+Lines counted_pieces(pc::File& f, size_t size) {
+  Lines out;
+  std::vector<char> buf(size + 8, '#');
+  while (const size_t n = f.get_piece(buf.data(), size)) {
+    EXPECT_LT(n, size);
+    out.emplace_back(buf.data(), n);
+    EXPECT_TRUE(untouched_past(buf, size)) << "overrun";
+  }
+  return out;
+}
+
+// Every piece gets() hands out until it reports the end, as a C string: one with a NUL
+// byte inside shows only what stands before it.
 Lines pieces(pc::File& f, int size) {
   Lines out;
   std::vector<char> buf(static_cast<size_t>(size) + 8, '#');
   while (f.gets(buf.data(), size)) {
     out.emplace_back(buf.data());
-    EXPECT_TRUE(std::all_of(buf.begin() + size, buf.end(), [](char c) { return c == '#'; })) << "overrun";
+    EXPECT_TRUE(untouched_past(buf, static_cast<size_t>(size))) << "overrun";
   }
   return out;
 }
@@ -92,6 +112,8 @@
   pc::File f;
   ASSERT_TRUE(f.open("T.TXT", "r"));
   EXPECT_EQ(pieces(f, 80), (Lines{"a\n", "b\rc\n", "\n", "d"}));
+  ASSERT_TRUE(f.seek(0, SEEK_SET));
+  EXPECT_EQ(counted_pieces(f, 80), (Lines{"a\n", "b\rc\n", "\n", "d"}));
   EXPECT_TRUE(f.eof());
   EXPECT_EQ(f.getc(), EOF);
 
@@ -116,6 +138,14 @@
   ASSERT_TRUE(f.seek(1, SEEK_CUR));
   EXPECT_EQ(f.getc(), '\r');
   EXPECT_EQ(f.getc(), 'c');
+
+  // A NUL byte before, at and after the edge of the 4,096 bytes is a byte of its line.
+  for (const size_t at : {size_t{4094}, size_t{4095}, size_t{4096}}) {
+    const std::string line = std::string(at, 'a') + "\0b"s;
+    put("E.TXT", line + "\r\nc");
+    ASSERT_TRUE(f.open("E.TXT", "r")) << at;
+    EXPECT_EQ(counted_pieces(f, 8192), (Lines{line + "\n", "c"})) << at;
+  }
 }
 
 // A text whose last block has been read is at its end: bytes another program adds
@@ -157,15 +187,71 @@
   ASSERT_TRUE(r.seek(-3, SEEK_END));
   EXPECT_EQ(r.tell(), static_cast<long>(bytes.size()) - 3);
   EXPECT_EQ(r.getc(), 'e');
+  ASSERT_TRUE(r.seek(0, SEEK_SET));
+  EXPECT_EQ(counted_pieces(r, 80), (Lines{"a\r\n", "b\n", "\x1A" "z\r\0end"s}));
 }
 
 TEST_F(DosFile, GetsHandsOutALongLineInPiecesWithoutOverrun) {
   put("L.TXT", "abcdefghij\r\nabc\r\nxy");
   pc::File f;
   ASSERT_TRUE(f.open("L.TXT", "r"));
-  EXPECT_EQ(pieces(f, 4), (Lines{"abc", "def", "ghi", "j\n", "abc", "\n", "xy"}));
+  const Lines by_three = {"abc", "def", "ghi", "j\n", "abc", "\n", "xy"};
+  EXPECT_EQ(pieces(f, 4), by_three);
+  ASSERT_TRUE(f.seek(0, SEEK_SET));
+  EXPECT_EQ(counted_pieces(f, 4), by_three);
   char tiny[1] = {'#'};
   EXPECT_EQ(f.gets(tiny, 1), nullptr);
+  EXPECT_EQ(f.get_piece(tiny, 1), 0u);
+}
+
+// A NUL byte is a byte of its line like any other: the count reaches past it to the line
+// end, which the C string of gets() does not show.
+TEST_F(DosFile, ANulByteDoesNotHideTheEndOfItsLine) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    Lines text;    // read with "r"
+    Lines binary;  // read with "rb"
+  } cases[] = {
+      {"inside a line", "a\0b\r\nc\r\n"s, {"a\0b\n"s, "c\n"}, {"a\0b\r\n"s, "c\r\n"}},
+      {"before the line end", "a\0\r\nb"s, {"a\0\n"s, "b"}, {"a\0\r\n"s, "b"}},
+      {"first in the line", "\0a\r\n"s, {"\0a\n"s}, {"\0a\r\n"s}},
+      {"alone in the line", "\0\r\n\0\0\r\n"s, {"\0\n"s, "\0\0\n"s}, {"\0\r\n"s, "\0\0\r\n"s}},
+      {"after a lone CR", "a\r\0b\r\n"s, {"a\r\0b\n"s}, {"a\r\0b\r\n"s}},
+      {"last in the file", "a\r\nb\0"s, {"a\n", "b\0"s}, {"a\r\n", "b\0"s}},
+      {"before Ctrl-Z", "a\0\x1A" "b"s, {"a\0"s}, {"a\0\x1A" "b"s}},
+  };
+  pc::File f;
+  for (const auto& c : cases) {
+    put("N.TXT", c.bytes);
+    ASSERT_TRUE(f.open("N.TXT", "r")) << c.name;
+    EXPECT_EQ(counted_pieces(f, 80), c.text) << c.name;
+    EXPECT_TRUE(f.eof()) << c.name;
+    ASSERT_TRUE(f.open("N.TXT", "rb")) << c.name;
+    EXPECT_EQ(counted_pieces(f, 80), c.binary) << c.name;
+  }
+  put("N.TXT", cases[0].bytes);
+  ASSERT_TRUE(f.open("N.TXT", "r"));
+  EXPECT_EQ(pieces(f, 80), (Lines{"a", "c\n"}));  // the whole line is taken all the same
+}
+
+// Whatever the room, the pieces joined are the text; a line end stands only at the end of
+// a piece, and a piece without one fills its room or is the last.
+TEST_F(DosFile, CountedPiecesOfAnySizeJoinToTheText) {
+  put("J.TXT", "ab\0cdefg\r\n\0\r\nh\ri\0\0j\r\nkl"s);
+  const std::string text = "ab\0cdefg\n\0\nh\ri\0\0j\nkl"s;
+  pc::File f;
+  ASSERT_TRUE(f.open("J.TXT", "r"));
+  for (size_t size = 2; size <= text.size() + 1; ++size) {
+    ASSERT_TRUE(f.seek(0, SEEK_SET)) << size;
+    std::string whole;
+    for (const std::string& piece : counted_pieces(f, size)) {
+      whole += piece;
+      EXPECT_GE(piece.find('\n'), piece.size() - 1) << size;
+      EXPECT_TRUE(piece.back() == '\n' || piece.size() == size - 1 || whole.size() == text.size()) << size;
+    }
+    EXPECT_EQ(whole, text) << size;
+  }
 }
 
 TEST_F(DosFile, NamesAreFoundWithoutRegardToLetterCase) {
@@ -457,6 +543,11 @@
   ASSERT_TRUE(f.open_memory(bytes, "rb"));
   char buf[16];
   EXPECT_EQ(f.read(buf, sizeof buf), bytes.size());
+  const std::string with_nuls = "a\0b\r\n\0\r\nc"s;
+  ASSERT_TRUE(f.open_memory(with_nuls, "r"));
+  EXPECT_EQ(counted_pieces(f, 80), (Lines{"a\0b\n"s, "\0\n"s, "c"}));
+  ASSERT_TRUE(f.open_memory(with_nuls, "rb"));
+  EXPECT_EQ(counted_pieces(f, 80), (Lines{"a\0b\r\n"s, "\0\r\n"s, "c"}));
   ASSERT_TRUE(f.open_memory("", "r"));
   EXPECT_EQ(f.getc(), EOF);
   EXPECT_FALSE(f.open_memory(bytes, "w"));
